The player chooser bench measures only the moment the chooser is shown. The chooser creates the buttons of one page at a time, so with thousands of players most of its work comes later, when the user turns pages, and nothing measures that.

Please have the bench also report the time to turn one page for the 5,000-player roster against a small one, and how much heap a turn leaves behind. Both measurements should report how many skin pictures the chooser asks the host for, so that a regression shows even on a noisy machine. The existing figures must keep their meaning.

ShowChooser times one thing: constructing a ctlPlayerlist, resizing it to 376 by 271, showing it, grabbing it once and running the pending events. It then reports the heap growth as chooser_KB and per_player_B and destroys the widget outside the timed part. No call in that loop moves the chooser off its first page, so a slow or leaking page turn leaves every reported number unchanged.

That matters because of how the chooser is designed. It keeps only the keys and names of the players, and real buttons exist just for the page shown. Showing is therefore cheap by design, and the cost has moved into ShowPage, which has to produce another page of buttons each time. A scan of the whole roster on each turn, or old buttons that are never freed, would be a regression in exactly the property this bench is meant to protect.

I add a second benchmark, TurnPage, instead of putting page turns inside the ShowChooser loop. Mixing them would change what the existing time and the existing memory counters mean, and a change in the result could no longer be assigned to one cause. Both benchmarks need the same prepared widget, so the construction, the size, the show and the first paint move into OpenChooser. ShowChooser still reads the heap immediately before and immediately after that same sequence of calls.

The anchor of 8 players does not suit page turns. Eight large buttons probably take two pages at this size, and the second would be only partly filled. I use 40 players as the small roster, which should give several full pages. I have not confirmed the page capacity, so the benchmark derives it at run time from the number of buttons on the first page. If the roster does not fill two pages, it reports that through SkipWithError instead of timing calls that turn nothing. A zero button count takes the same path, so there is no division by zero.

Only full pages take part, because the division of Entries() by the page capacity drops a partial last page. Suppose a page holds 6 buttons. Then 40 players give 6 full pages, and the last 4 players are left out. Without this, the small roster would meet its short page every few turns and look cheaper than it is, while the large one would hardly ever reach its own.

The walk starts at the middle page and moves forward one page per iteration, wrapping to page 0 after the last full page. Starting at page 0 would hide a cost that grows with a page's position in the roster, since a run may end long before it gets deep into the list. With 5 buttons per page, 5,000 players give 1,000 pages: the walk starts at page 500 and the first timed turn goes to 501. With 40 players there are 8 pages, and the timed turns go to 5, 6, 7, 0 and so on.

Each turn should cost what it costs in the running program. There, a button released with deleteLater is freed when control returns to the event loop, and then the new page is painted. The bench has no running event loop, and ShowChooser already flushes DeferredDelete events explicitly for that reason. TurnTo does the same after ShowPage and before the grab, so the freeing is part of the timed work and discarded buttons do not pile up and pass for a leak.

For the memory left behind, I compare the heap at the same page before and after the walk. One untimed turn to the middle page comes first, so that one-time allocations are mostly made before the baseline is read. After the loop the chooser returns to that page and the heap is read again, before any counter is stored, because storing a counter allocates too. The difference goes out as left_B, averaged over the iterations. It should stay close to zero, although small allocator or cache effects can move it slightly either way.

Time is a weak signal on a shared machine, so I also want a figure that does not depend on speed. Each button gets its faces through the framework object, which takes them from the host, and SkinnedHost is that host here. A counter in SkinPicture therefore gives the number of pictures requested. Both benchmarks report it per iteration through kAvgIterations. If the chooser goes back to creating a button for every player, this number rises with the roster. If it comes out as zero for a turn, ShowPage probably did nothing.

To take the present code with example values: if showing the 8-player chooser keeps 4,096 bytes, chooser_KB is 4 and per_player_B is 512, and both formulas stay as they are. The one addition to that result is pictures. Today the 5,000-player run says nothing about turns. Afterwards a separate TurnPage result gives the milliseconds per turn, pictures and left_B for 40 and for 5,000 players, and the two rows should be close to each other.

The global framework pointer needs some care. ShowChooser sets gFramework by hand and clears it on its last line, which works only because the function has a single exit. TurnPage can return early, and its chooser lives until the end of the function. A small scope object, LentFramework, sets the pointer and clears it in its destructor. It is declared after the roster and before the chooser, so the widget is always destroyed while the framework is still installed. ShowChooser uses the same object.

I add no pass or fail limits, because this is a bench and a sensible threshold would first need numbers from real machines. The things to check on a first run are that neither TurnPage size is skipped, that pictures is above zero and similar for both rosters, and that left_B does not grow with the roster. The roster is set up outside the timed loop, so the 5,000 inserts lengthen the whole run but not the reported turn time.

@@ -1,6 +1,8 @@
 // The player chooser over a roster of 5,000 players, against one of 8 (the anchor), run in
 // turn: the time to show the chooser (made, listed and painted) and the memory it keeps,
-// per player. The buttons wear a skin picture of the size the skins' "Button300" has.
+// per player. Then the time to turn one page, against a roster of 40, and the memory a turn
+// leaves behind. Both count the skin pictures asked of the host, a figure that does not hang
+// on the machine. The buttons wear a skin picture of the size the skins' "Button300" has.
 #include "../road/FakeFrameworkHost.h"
 #include "core/EventGuard.h"
 #include "core/db/Database.h"
@@ -24,8 +26,10 @@
 namespace {
 
 struct SkinnedHost : FakeFrameworkHost {
+    qint64 pictures = 0; // asked for so far
     QImage SkinPicture(const QString &) override
     {
+        ++pictures;
         QImage image(300, 50, QImage::Format_ARGB32);
         image.fill(QColor(40, 90, 160));
         return image;
@@ -71,19 +75,42 @@
 #endif
 }
 
+// Lends the bench's framework object to the pages for as long as it lives.
+struct LentFramework {
+    LentFramework() { gFramework = &gBenchFramework; }
+    ~LentFramework() { gFramework = nullptr; }
+};
+
+// A chooser made, listed and painted once, as the window shows it.
+std::unique_ptr<ctlPlayerlist> OpenChooser()
+{
+    auto list = std::make_unique<ctlPlayerlist>();
+    list->resize(376, 271);
+    list->show();
+    list->grab();
+    QCoreApplication::processEvents();
+    return list;
+}
+
+// Turns to a page, frees the buttons left to the event loop to delete, and paints.
+void TurnTo(ctlPlayerlist &list, int page)
+{
+    list.ShowPage(page);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    list.grab();
+    QCoreApplication::processEvents();
+}
+
 void ShowChooser(benchmark::State &state)
 {
     const int players = int(state.range(0));
     Roster roster(players);
-    gFramework = &gBenchFramework;
+    LentFramework lent;
+    const qint64 asked = gHost.pictures;
     double kept = 0;
     for (auto _ : state) {
         const double before = HeapBytes();
-        auto list = std::make_unique<ctlPlayerlist>();
-        list->resize(376, 271);
-        list->show();
-        list->grab();   // painted once, as the window shows it
-        QCoreApplication::processEvents();
+        auto list = OpenChooser();
         kept = HeapBytes() - before;
         state.PauseTiming();
         list.reset();
@@ -93,10 +120,44 @@
     state.counters["players"] = players;
     state.counters["chooser_KB"] = kept / 1024;
     state.counters["per_player_B"] = kept / players;
-    gFramework = nullptr;
+    state.counters["pictures"] =
+        benchmark::Counter(double(gHost.pictures - asked), benchmark::Counter::kAvgIterations);
 }
 // Anchor first, then the large roster, each repeated, so both see the same machine.
 BENCHMARK(ShowChooser)->Arg(8)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// One page forward at a time, from the middle of the roster and round again from its start.
+void TurnPage(benchmark::State &state)
+{
+    const int players = int(state.range(0));
+    Roster roster(players);
+    LentFramework lent;
+    const auto list = OpenChooser();
+    // Full pages alone: a short last page would make the small roster's turns cheaper.
+    const int perPage = int(list->butPlayer().size());
+    const int pages = perPage > 0 ? list->Entries() / perPage : 0;
+    if (pages < 2) {
+        state.SkipWithError("the roster does not fill two pages");
+        return;
+    }
+    const int middle = pages / 2;
+    TurnTo(*list, middle);   // what only a first turn allocates is not counted
+    const double before = HeapBytes();
+    const qint64 asked = gHost.pictures;
+    int page = middle;
+    for (auto _ : state) {
+        page = (page + 1) % pages;
+        TurnTo(*list, page);
+    }
+    const double pictures = double(gHost.pictures - asked);
+    TurnTo(*list, middle);   // the page `before` was taken on
+    const double left = HeapBytes() - before;
+    state.counters["players"] = players;
+    state.counters["pictures"] = benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
+    state.counters["left_B"] = benchmark::Counter(left, benchmark::Counter::kAvgIterations);
+}
+// The anchor is 40 here: eight players are too few for a walk over full pages.
+BENCHMARK(TurnPage)->Arg(40)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
